The task page tests read the controller's getters directly after each action. A QML page works differently: it re-reads a property only when the controller emits `changed`. If that signal went missing, or came before the new value was in place, the screen would go stale and these tests would still pass.

Please cover what a page already on screen shows after task and list edits, a new search or tag, a switch to another view or list, load failures and recovery, and midnight passing. Keep the existing checks as they are.

The checks in these tests call a getter straight after the action. In the "Clear all" test, for example, `toggleComplete` runs and then `completed->showClearAll()` is called. The getter works out its answer at that moment, so it is right whether or not the controller told anyone that something had changed.

A QML page does not poll like that. `TaskPageController` declares its properties with `NOTIFY changed`, and a binding evaluates once and then waits for the signal. The class promises that `changed` follows the store, the models and "today". That promise keeps the screen right, and a direct getter call cannot test it.

Deleting an open list shows the difference. Today `list->state()` returns "notFound" after `deleteList`, and the check passes even if no signal was emitted. A binding made while the page was "ready" would still hold "ready" in that case. With the new check on the bound value, the comparison with "notFound" fails and exposes the missing signal.

The obvious tool is `QSignalSpy` with a check that its count is above zero. I decide against it because it proves too little. If the controller emitted `changed` before its model had selected the new rows, and never emitted it again, the spy would be satisfied while the page showed the old count. An exact number of emissions would be wrong in the other direction: one edit can reasonably cause several signals, and the number is not a promise.

So I write a small helper, `PageBinding`, that behaves like a binding. It reads one getter when it is constructed, reads it again on each `changed`, and otherwise keeps what it has. A test then compares the held value with the expected text. That covers both failures at once, a missing signal and a signal that comes too early, and it tolerates extra signals.

The helper takes a pointer to a const member function instead of a property name. With `QObject::property`, a misspelled name gives an invalid `QVariant`, which reads as an empty string, and several of these checks expect an empty string. A member pointer turns the same slip into a compile error. It also keeps the type, so one class template serves `QString`, `bool` and the `QVariantMap` of the presets, with the type deduced from the constructor.

The lifetime needs a little care. The connection uses a `QObject` member of the helper as its context, so it ends when the helper is destroyed. That member also makes the helper non-copyable, which matters because the lambda captures `this`. The variables must not be declared `const`, since the lambda writes to the held value after construction.

Where an existing test already sets up the right moment, I put the bound check beside the getter check and leave the getter check in place. That applies to the deleted list, the failed load, "Clear all" and the completed toggle. For the toggle, the binding is made while two tasks are completed and still hidden, and after `setShowCompleted(true)` it has to hold "Hide completed (2)".

The load failure gets two more steps. An empty message gives "Could not load tasks.", and the store's contract also says that a message passed to `failLoad` is the one kept, so I pass one and expect the page to show it. After that I load with the fixture's key again. The list was deleted before the failure, so the right answer is "notFound", which shows that the page leaves the error state without being rebuilt.

Store edits get their own test, because some of them probably leave the rows of the open page untouched. Take one task due 2024-03-15 on Today. Its count line is "1 open task · 15-03-2024". Moving the due date to 2024-03-14 must bring up "You have 1 overdue task", and completing the task must empty the banner again. A controller that listened to its row model alone could miss that last step. Renaming the list covers the second record kind, through the heading and the quick-add placeholder.

The filter test goes through search and tag on one Today page. It also pins `emptyAction`, the identifier behind the button, which is documented as "add", "clearSearch", "removeTag" or empty. A page with nothing due starts at "add", the query "zebra" makes it "clearSearch", and the tag "garden" alone makes it "removeTag". Clearing both must bring back "add" and quick add, so the way back is tested as well as the way in.

Switching the page shown is a separate input. One controller goes from Today to Upcoming, then to the list, then back to Today. On the way from Upcoming to the list, both `view` and `listId` are empty for a moment, and the order matters little as long as the final signal comes after the final state. I therefore check the values only once both setters have run. Coming back to Today has to clear the completed toggle, which belongs to list pages alone.

The day change is the input that happens without any user action. `Formats` holds its date until `refresh()` is called, so the test advances the fixture's clock by a full day and then refreshes. A task due 2024-03-16 is absent from Today at first, and one day later the line must read "1 open task · 16-03-2024". The presets must move too: Today to 2024-03-16 and Upcoming to 2024-03-17. After a second day the same task is overdue and the banner appears. I keep a single task there so that the count does not depend on whether Today also lists overdue tasks.

I leave some things unasserted on purpose. The tests do not say how many times `changed` fires, nor whether setting the same value again stays silent, because the class promises neither. The expected texts come from wording that the page's contract or the existing expectations already establish, with the list name or date swapped in. The production code needs no change for this. I expect the new checks to pass as they stand, and a failure would point to a real stale binding on screen.

@@ -1,7 +1,8 @@
 // One task page without QML: the heading and count line, the overdue
 // banner, quick add and its presets, the empty, loading and not-found
-// states, the reorder tip, "Clear all", the list's completed tasks and the
-// route the page writes.
+// states, the reorder tip, "Clear all", the list's completed tasks, the
+// route the page writes, and what bindings on an open page show as the
+// store, the filter, the page shown and the day change.
 
 #include "TaskPageController.h"
 #include "TasksTestSupport.h"
@@ -28,6 +29,27 @@
         page->setListId(listId);
         return page;
     }
+};
+
+// What a QML binding on one of the page's properties shows: the value read when the binding was
+// made, read again only when the page emits `changed`. A getter called directly is always up to
+// date; this one goes stale when the signal is missing or comes before the new value.
+template <typename T>
+class PageBinding {
+public:
+    PageBinding(const TaskPageController &page, T (TaskPageController::*read)() const)
+        : m_value((page.*read)())
+    {
+        QObject::connect(&page, &TaskPageController::changed, &m_context,
+            [this, &page, read] { m_value = (page.*read)(); });
+    }
+
+    const T &value() const { return m_value; }
+
+private:
+    T m_value;
+    // Ends the connection together with the binding.
+    QObject m_context;
 };
 
 } // namespace
@@ -47,6 +69,10 @@
     void completedTasksOfAList();
     void upcomingGroupsUntilASearch();
     void routeKeepsSearchAndTag();
+    void bindingsFollowStoreEdits();
+    void bindingsFollowTheFilter();
+    void bindingsFollowThePageShown();
+    void bindingsFollowTheDay();
 };
 
 // The count line changes form by page: a task count plus Today's date on Today, a completed count
@@ -260,14 +286,25 @@
     auto list = f.page(QString(), f.work.id());
     QCOMPARE(list->state(), QStringLiteral("ready"));
     // Deleting the list while its page is open turns that same page from ready to notFound.
+    PageBinding state(*list, &TaskPageController::state);
+    PageBinding errorText(*list, &TaskPageController::errorText);
     f.store.deleteList(f.work.id());
     QCOMPARE(list->state(), QStringLiteral("notFound"));
+    QCOMPARE(state.value(), QStringLiteral("notFound"));
 
     // A failed load outranks notFound. Even with an empty message passed in, the page is expected
     // to show its own error text.
     f.store.failLoad(QString());
     QCOMPARE(list->state(), QStringLiteral("error"));
     QCOMPARE(list->errorText(), QStringLiteral("Could not load tasks."));
+    QCOMPARE(state.value(), QStringLiteral("error"));
+    QCOMPARE(errorText.value(), QStringLiteral("Could not load tasks."));
+    // A failure that brings its own message shows that message instead.
+    f.store.failLoad(QStringLiteral("The disk is unreadable."));
+    QCOMPARE(errorText.value(), QStringLiteral("The disk is unreadable."));
+    // A load that succeeds takes the open page out of the error; its list is still deleted.
+    f.store.load(f.key);
+    QCOMPARE(state.value(), QStringLiteral("notFound"));
 }
 
 void TaskPageTest::tipAndClearAll()
@@ -294,7 +331,9 @@
     // completed, without rebuilding the page.
     auto completed = f.page(QStringLiteral("completed"));
     QVERIFY(!completed->showClearAll());
+    PageBinding clearAll(*completed, &TaskPageController::showClearAll);
     f.store.toggleComplete(first.id());
+    QVERIFY(clearAll.value());
     QVERIFY(completed->showClearAll());
     completed->setQuery(QStringLiteral("first"));
     QVERIFY(!completed->showClearAll());
@@ -318,7 +357,9 @@
     f.store.toggleComplete(b.id());
     // "Elsewhere" has no listId, so only A and B count.
     QCOMPARE(list->completedCount(), 2);
+    PageBinding toggle(*list, &TaskPageController::completedToggleText);
     list->setShowCompleted(true);
+    QCOMPARE(toggle.value(), QStringLiteral("Hide completed (2)"));
     QCOMPARE(list->completedToggleText(), QStringLiteral("Hide completed (2)"));
     // Most recently completed first.
     QCOMPARE(titlesOf(list->completedTasks()->rows()), QStringList({ "B", "A" }));
@@ -363,6 +404,108 @@
         QStringLiteral("/tasks/list/%1?tag=a").arg(f.work.id()));
 }
 
+// Edits of tasks and of the list itself reach pages that are already open.
+void TaskPageTest::bindingsFollowStoreEdits()
+{
+    PageFixture f;
+    auto today = f.page(QStringLiteral("today"));
+    PageBinding subtitle(*today, &TaskPageController::subtitle);
+    PageBinding banner(*today, &TaskPageController::overdueBanner);
+    const Record task = f.add({ { "title", "One" }, { "dueDate", Today } });
+    QCOMPARE(subtitle.value(), QStringLiteral("1 open task · 15-03-2024"));
+    QCOMPARE(banner.value(), QString());
+    f.store.updateTask(task.id(), { { "dueDate", "2024-03-14" } });
+    QCOMPARE(banner.value(), QStringLiteral("You have 1 overdue task"));
+    // A completed task is no longer overdue, whatever its due date.
+    f.store.toggleComplete(task.id());
+    QCOMPARE(banner.value(), QString());
+
+    auto list = f.page(QString(), f.work.id());
+    PageBinding heading(*list, &TaskPageController::heading);
+    PageBinding placeholder(*list, &TaskPageController::quickAddPlaceholder);
+    f.store.updateList(f.work.id(), { { "name", "Office" } });
+    QCOMPARE(heading.value(), QStringLiteral("Office"));
+    QCOMPARE(placeholder.value(), QStringLiteral("Add a task to Office and press Enter"));
+}
+
+// Search and tag, set and cleared again on one page with nothing due today.
+void TaskPageTest::bindingsFollowTheFilter()
+{
+    PageFixture f;
+    f.add({ { "title", "Milk" } });
+    auto today = f.page(QStringLiteral("today"));
+    PageBinding subtitle(*today, &TaskPageController::subtitle);
+    PageBinding quickAdd(*today, &TaskPageController::showQuickAdd);
+    PageBinding title(*today, &TaskPageController::emptyTitle);
+    PageBinding action(*today, &TaskPageController::emptyAction);
+    QCOMPARE(action.value(), QStringLiteral("add"));
+
+    today->setQuery(QStringLiteral("milk"));
+    QCOMPARE(subtitle.value(), QStringLiteral("1 result in all tasks"));
+    QVERIFY(!quickAdd.value());
+    today->setQuery(QStringLiteral("zebra"));
+    QCOMPARE(title.value(), QStringLiteral("No matching tasks"));
+    QCOMPARE(action.value(), QStringLiteral("clearSearch"));
+
+    today->setQuery(QString());
+    today->setTag(QStringLiteral("garden"));
+    QCOMPARE(title.value(), QStringLiteral("No tasks tagged #garden here"));
+    QCOMPARE(action.value(), QStringLiteral("removeTag"));
+    today->setTag(QString());
+    QCOMPARE(title.value(), QStringLiteral("Nothing due today"));
+    QCOMPARE(action.value(), QStringLiteral("add"));
+    QVERIFY(quickAdd.value());
+}
+
+// One controller moved from Today to Upcoming, to a list and back.
+void TaskPageTest::bindingsFollowThePageShown()
+{
+    PageFixture f;
+    auto page = f.page(QStringLiteral("today"));
+    PageBinding heading(*page, &TaskPageController::heading);
+    PageBinding grouped(*page, &TaskPageController::grouped);
+    PageBinding toggle(*page, &TaskPageController::completedToggleText);
+    page->setView(QStringLiteral("upcoming"));
+    QVERIFY(grouped.value());
+
+    page->setView(QString());
+    page->setListId(f.work.id());
+    QCOMPARE(heading.value(), QStringLiteral("Work"));
+    QVERIFY(!grouped.value());
+    QCOMPARE(toggle.value(), QStringLiteral("Show completed (0)"));
+
+    page->setListId(QString());
+    page->setView(QStringLiteral("today"));
+    QCOMPARE(heading.value(), QStringLiteral("Today"));
+    QCOMPARE(toggle.value(), QString());
+}
+
+// Midnight passes while the pages are open; the formats notice it on their next refresh.
+void TaskPageTest::bindingsFollowTheDay()
+{
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    PageFixture f;
+    f.add({ { "title", "Tomorrow" }, { "dueDate", "2024-03-16" } });
+    auto today = f.page(QStringLiteral("today"));
+    auto upcoming = f.page(QStringLiteral("upcoming"));
+    PageBinding subtitle(*today, &TaskPageController::subtitle);
+    PageBinding banner(*today, &TaskPageController::overdueBanner);
+    PageBinding todayPresets(*today, &TaskPageController::presets);
+    PageBinding upcomingPresets(*upcoming, &TaskPageController::presets);
+
+    f.clock.advanceMs(DayMs);
+    f.formats.refresh();
+    QCOMPARE(subtitle.value(), QStringLiteral("1 open task · 16-03-2024"));
+    QCOMPARE(banner.value(), QString());
+    QCOMPARE(todayPresets.value().value("dueDate").toString(), QStringLiteral("2024-03-16"));
+    QCOMPARE(upcomingPresets.value().value("dueDate").toString(), QStringLiteral("2024-03-17"));
+
+    // Another day on, the same task is overdue.
+    f.clock.advanceMs(DayMs);
+    f.formats.refresh();
+    QCOMPARE(banner.value(), QStringLiteral("You have 1 overdue task"));
+}
+
 // Runs without a GUI application: these tests drive the controller alone.
 QTEST_GUILESS_MAIN(TaskPageTest)
 #include "tst_TaskPage.moc"
